In the room view, dragging a finger up or down fast enough moves the camera to another shelf, although the shelves only run left and right. A perfectly vertical drag always goes to the right. It also uses up the touch's one swipe, so turning the same drag sideways does nothing. Moves that are more vertical than horizontal should neither change the shelf nor spend the swipe. Sideways and evenly diagonal swipes should behave as today.

OnTouchMoved decides whether a frame's movement is a swipe by comparing the length of DeltaScreenPosition with kSwipeThreshold, which is 20. Length says nothing about direction, so a long vertical move passes just as a long horizontal one does. The direction is then read from the sign of x alone, where anything not above zero means GoRight. For a mostly vertical drag that sign is finger jitter, and for an exactly vertical one it is the fallback branch.

Take a delta of (0, 30). Its length is 30, so the present code clears canSlide and calls GoRight. With (2, -30) the length is just over 30 and x is positive, so it calls GoLeft. Neither gesture asks for a shelf. Clearing canSlide makes it worse: if the finger then moves by (-24, 7) within the same touch, the check on canSlide returns early and the real swipe is lost until the finger lifts.

The fix is to classify the movement before anything is spent. A small file-local helper returns none, left or right for the finger's direction, and OnTouchMoved returns on none while canSlide is still set. Both example deltas then give none, and a following (-24, 7) still reaches GoRight, because the finger moving left shows the shelf to the right. I considered comparing only the absolute x with kSwipeThreshold, which would also reject vertical moves. However, it would quietly make diagonal swipes harder: (18, 12) has a length of about 21.6 and goes left today, but its x alone is below 20. Keeping the length test and adding a comparison of the two axes leaves the sensitivity of sideways swipes where it is.

The tie needs a decision. A move of (20, 20) calls GoLeft now, and I keep that by rejecting only when the vertical part is strictly larger. This also settles the zero case: a move with x equal to 0 that is longer than the threshold must have a larger y, so the helper never has to guess a direction from a zero x. The scratch hint is completed before the swipe checks and has to stay there, since any movement is meant to finish it, vertical ones included. The order of clearing canSlide and then looking up the panel can stay as well, so a sideways swipe without a panel still spends the touch.

Tests should pin down that (0, 30) and (2, -30) in the room leave both the shelf and canSlide alone, and that a sideways move later in the same touch still changes the shelf once. They should also keep (-24, 7) going right, its mirror (24, 7) going left, (20, 20) going left, and (3, 4) being ignored for its length of 5. TouchInput probably carries plain pixel deltas, so these values can be fed in directly. No public member changes, and the helper stays inside the unnamed namespace.

@@ -27,6 +27,21 @@
 namespace {
 UIRoom* RoomPanel() { return UIHomeManager::Instance ? UIHomeManager::Instance->UIRoom.get() : nullptr; }
 HomeRoomController* Room() { return HomeRoomController::Instance.get(); }
+
+// The way the finger went, not the camera.
+enum class SwipeDirection { None, Left, Right };
+
+SwipeDirection SwipeOf(const FeskTools::TouchInput& touch) {
+  const glm::vec2 delta(touch.DeltaScreenPosition);
+  // A frame's move of (3, 4) has length 5 and is ignored; (-24, 7) has length 25 and is a swipe to
+  // the left.
+  if (glm::length(delta) <= HomeCamController::kSwipeThreshold) return SwipeDirection::None;
+  // The shelves stand side by side, so a move that is more vertical than horizontal, like (7, -24),
+  // asks for none of them. An even diagonal still counts as sideways.
+  const glm::vec2 extent = glm::abs(delta);
+  if (extent.y > extent.x) return SwipeDirection::None;
+  return delta.x > 0 ? SwipeDirection::Right : SwipeDirection::Left;
+}
 }  // namespace
 
 void HomeCamController::Awake() { FeskTools::ClaimInstance(Instance, this, this); }
@@ -189,11 +204,13 @@
   // hint.
   if (HomeTutorialHooks::Ask(tutorial.firstScratchStarted) && tutorial.completeFirstScratch) tutorial.completeFirstScratch();
   if (!canSlide || !isRoomActive) return;
-  // A frame's move of (3, 4) has length 5 and is ignored; (-24, 7) has length 25 and goes right.
-  if (glm::length(touch.DeltaScreenPosition) <= kSwipeThreshold) return;
+  const SwipeDirection swipe = SwipeOf(touch);
+  // canSlide stays set here, so a touch that starts vertically can still turn into a swipe.
+  if (swipe == SwipeDirection::None) return;
   // Further moves of the same touch stop at the check above until the finger lifts.
   canSlide = false;
   UIRoom* panel = RoomPanel();
   if (!panel) return;
-  touch.DeltaScreenPosition.x > 0 ? panel->GoLeft() : panel->GoRight();
-}
+  // The room follows the finger: pulling it to the right brings the shelf on the left into view.
+  swipe == SwipeDirection::Right ? panel->GoLeft() : panel->GoRight();
+}
